The concurrent-runs test covers runs that share both output paths, the audio and the saved state. Users may also start several runs at once that share just one of the two, for example one audio file with a separate state file per run. That overlap is untested today. Please cover both partial cases: shared audio with separate states, and shared state with separate audio. In each, the shared output must match what one of the runs writes alone, and every run's separate output must match what that same run writes alone. The existing fully shared case must stay as strict as it is.

The test starts several runs of the tool together and points them all at the same two files, `out.wav` and `out.zvs`. After each round it looks for the run whose solo audio equals the landed audio and the run whose solo state equals the landed state, and it expects the two indices to agree. That pins down the case in which the output sets coincide completely.

The gap comes from the `words` line, which passes `folder / "out.wav"` and `folder / "out.zvs"` for every run. No run ever has an output that the others do not also write. A placement step that handles identical sets properly could still go wrong when sets overlap in one file. It might lose a run's separate state while it replaces the shared audio, or put another run's state in that place. The present checks would not notice either fault.

What I want is the same race with a choice of which outputs are shared. The setup is already right: the solo runs supply the reference sets, and the pipes are closed together so that the runs finish at about the same moment. I therefore turn the test body into `CheckRunsAtOnce`, which takes a `Shared` value, and I let three short tests call it. The fully shared test keeps its name, `TheOutputsLeftAreOneRunsSet`.

The alternative is to copy the body into two further tests. The fork, the descriptor handling and the feeding of the pipes would then exist three times, and a later correction to one copy could easily miss the others. Another alternative is to alternate the sharing between rounds of the single test. That would keep one body too, but a failure would no longer say by test name which kind of overlap broke, and the fully shared case would get fewer of its ten rounds. Separate tests over one function avoid both drawbacks.

`Shared` has three values: `Both`, `AudioOnly` and `StateOnly`. Two plain bool parameters would also allow a call in which nothing is shared, and that call would not test any contention. Inside the function I derive `audioShared` and `stateShared` from the enum, because the paths and the checks each need to ask about one output at a time.

The separate files need some care with names. The rounds all work in one scratch folder, and a given run writes the same content in each round. If run 3 always wrote its state to one fixed name, a state left by round 1 would satisfy the check in round 2 even if run 3 wrote nothing that time. I therefore put the round into the name as well. In round 2, run 3 writes its separate state to `own2-3.zvs`, a file that no earlier round can have made.

The shared files keep the names `out.wav` and `out.zvs` across rounds, as they do now. Later rounds of the fully shared test thus still replace files that already exist, and I do not want to take that away from the test. With `Shared::Both`, `outputPath` gives every run exactly those two paths, so the arguments passed to the tool are the same as before.

A concrete comparison shows the difference. Today, in round 2, run 3 is told to write `out.wav` and `out.zvs`, as is every other run. With `AudioOnly`, run 3 is told to write `out.wav` and `own2-3.zvs`. If run 5 places its audio last, `audioFrom` becomes 5, which is acceptable because any run may win the shared file. The check on `own2-3.zvs` still requires the content of `states[3]`, whoever won the audio.

The final checks have to depend on the mode. When the state is not shared, `out.zvs` does not exist, so `stateFrom` says nothing useful and must not be compared with `audioFrom`. For that reason I require a valid index only for an output that is shared, and I compare the two indices only when both are. In the fully shared case the audio index must still be at least 0 and the two must still be equal. I also require `stateFrom` to be at least 0 there. That accepts nothing new, since a `stateFrom` of -1 could never equal a valid `audioFrom`, but it gives the failure a clearer message.

There is one trap in comparing states. `ReadWhole` gives an empty string for a file that it cannot open, so an empty reference state would match a missing file. The solo loop already asserts that the audio is not empty, and I add the same assertion for the state. I expect it to hold: the present test matches the landed state to the same run as the landed audio, and empty states would all match each other, so the indices could agree only when the last run happened to win. For the audio no further guard is needed, because `ReadSamples` also returns an empty vector for an unreadable file, and the existing assertion keeps the reference from being empty.

For the separate outputs I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ` on the contents. A mismatch in a state file would otherwise print the raw file contents, which are probably not pleasant to read. The message names the run, and the existing `SCOPED_TRACE` supplies the round. Because these are expectations and not assertions, one bad file does not hide the others in the same round. I wrap the conditional gtest macros in braces so that no compiler has reason to warn about an ambiguous else.

The tests should pin down two things in each partial case: the shared file equals what some run writes alone, and every run's separate file equals what that very run writes alone. They should not say which run wins, since that depends on scheduling. The cost is two more sets of solo runs and two more series of ten rounds, which I accept because each kind of overlap then stands as an independent test. The comment at the head also has to mention partial sharing, because at present it speaks only of runs that write the same outputs.

@@ -1,5 +1,7 @@
 // Runs that write the same outputs at once each put their whole set in
 // place in turn: the audio and the state that are left come from one run.
+// Where the runs share only one of the two outputs, the shared one is left
+// as one run wrote it, and each run's other output is that run's own.
 // Each run's set is told apart by a setting of its own, and compared with
 // the set that run writes alone. The runs read their input from pipes the
 // test closes together, so that they reach their placements at about the
@@ -36,10 +38,16 @@
     return bytes;
 }
 
-} // namespace
+// The outputs that all the runs of a round write to one path. An output that
+// is not shared goes to a path of each run's own.
+enum class Shared { Both, AudioOnly, StateOnly };
 
-TEST(HostToolConcurrentRuns, TheOutputsLeftAreOneRunsSet)
+// Makes each run alone first, then all of them at once, round after round,
+// and compares what they leave with what they wrote alone.
+void CheckRunsAtOnce(Shared i_shared)
 {
+    const bool audioShared = i_shared != Shared::StateOnly;
+    const bool stateShared = i_shared != Shared::AudioOnly;
     ScratchFolder folder("zovud-concurrent");
     const std::string stream = AuStream();
     std::ofstream(folder / "in.au", std::ios::binary) << stream;
@@ -60,14 +68,22 @@
         audio[size_t(run)] = ReadSamples(out);
         states[size_t(run)] = ReadWhole(state);
         ASSERT_FALSE(audio[size_t(run)].empty());
+        ASSERT_FALSE(states[size_t(run)].empty());
     }
     std::signal(SIGPIPE, SIG_IGN);
     for (int round = 0; round < 10; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
+        // A run's own file is named for the round as well, so that one left
+        // by an earlier round cannot pass for it.
+        const auto outputPath = [&](int i_run, bool i_isShared, const std::string& i_extension) {
+            const std::string own = "own" + std::to_string(round) + "-" + std::to_string(i_run);
+            return folder / ((i_isShared ? std::string("out") : own) + i_extension);
+        };
         std::vector<pid_t> children;
         std::vector<int> feeds;
         for (int run = 0; run < c_runs; ++run) {
-            std::vector<std::string> words = arguments(run, folder / "out.wav", folder / "out.zvs");
+            std::vector<std::string> words = arguments(run, outputPath(run, audioShared, ".wav"),
+                                                       outputPath(run, stateShared, ".zvs"));
             std::vector<char*> argv = ArgumentVector(words);
             int feed[2];
             ASSERT_EQ(pipe(feed), 0);
@@ -106,9 +122,43 @@
                 audioFrom = run;
             if (landedState == states[size_t(run)])
                 stateFrom = run;
+            if (!audioShared) {
+                EXPECT_TRUE(ReadSamples(outputPath(run, false, ".wav")) == audio[size_t(run)])
+                    << "the audio of run " << run << " is not what it writes alone";
+            }
+            if (!stateShared) {
+                EXPECT_TRUE(ReadWhole(outputPath(run, false, ".zvs")) == states[size_t(run)])
+                    << "the state of run " << run << " is not what it writes alone";
+            }
         }
-        ASSERT_GE(audioFrom, 0);
-        EXPECT_EQ(stateFrom, audioFrom);
+        // An output that is not shared has no file at the shared path, so
+        // only a shared one must come from some run.
+        if (audioShared) {
+            ASSERT_GE(audioFrom, 0) << "the shared audio is not what any run writes alone";
+        }
+        if (stateShared) {
+            ASSERT_GE(stateFrom, 0) << "the shared state is not what any run writes alone";
+        }
+        if (audioShared && stateShared) {
+            EXPECT_EQ(stateFrom, audioFrom);
+        }
     }
     std::signal(SIGPIPE, SIG_DFL);
 }
+
+} // namespace
+
+TEST(HostToolConcurrentRuns, TheOutputsLeftAreOneRunsSet)
+{
+    CheckRunsAtOnce(Shared::Both);
+}
+
+TEST(HostToolConcurrentRuns, RunsThatShareTheAudioKeepTheirOwnStates)
+{
+    CheckRunsAtOnce(Shared::AudioOnly);
+}
+
+TEST(HostToolConcurrentRuns, RunsThatShareTheStateKeepTheirOwnAudio)
+{
+    CheckRunsAtOnce(Shared::StateOnly);
+}
